The instrument play fuzzer sounds the same four notes for every input: keys 0, 60, 72 and 127, each at one fixed velocity. A file whose zones sit on other keys or velocities, or in a group that is not active after loading, can load completely and still render nothing but silence, so the voice code never sees its settings. After those fixed notes, play a note chosen from the ranges of the zones that did load, with their group active. Limit the number of zones played this way so that each input stays cheap.

The weakness is in `play`. It posts note-ons for key 60 at velocity 100, key 72 at velocity 30, key 0 at velocity 1 and key 127 at velocity 127, renders a block, releases key 60, renders again, then sends controller 123 and renders a third block. None of this depends on what the file contained. Zones answer by key and velocity range, so the fuzzer only exercises playback when a mutated range happens to cover one of those four points. The target exists to play what it loads, and for many well-formed inputs it renders silence.

Take a zone on keys 40 to 45 with velocities 1 to 127, in a group that spans the whole keyboard. None of the four notes falls on keys 40 to 45, so the zone never starts. With the new pass the note is key 40 at velocity 127, which lies inside the range. Or take a zone on key 60 alone with velocities 101 to 127: the present note on key 60 has velocity 100 and misses by one, while the new note is key 60 at velocity 127.

I considered adding more fixed notes, or drawing notes from the input bytes. More fixed notes only shrink the gaps, and covering every key and velocity would cost far too much rendering. Notes taken from the input would make the fuzzer find two matching values at once, the range and the note. The loaded zones already state their ranges, so I read the note from them. The lowest key is the larger of the zone's and the group's `lowKey`, and the velocity is the smaller of their `highVelocity` values. If the two ranges overlap at all, that corner lies in both. The existing fixed notes stay and run first, so the groups are still exercised as the file left them.

Stored ranges can be nonsense, so I clamp the key to 0 to 127 and the velocity to 1 to 127. Velocity 0 is excluded because a note-on with velocity 0 counts as a note-off. A zone whose `lowKey` is 200 gets a harmless note on key 127. A group that is not active would swallow the note, so I call `activateGroup` when the group is missing from `activeGroups`. I test for membership first because I have not checked whether activating a group twice is safe. The posted events can still change the active set, for instance through a key switch, so this makes it likely rather than certain that a zone sounds.

The voice pool is small, and long releases would fill it after a few zones. Each zone therefore starts with controller 120, all sound off, at sample 0, and its note follows at sample 16. The note-off comes at sample 32 of the next block, so both the held and the released state get rendered. Zones that are not `loaded` are skipped, since a cancelled load could probably leave some behind.

Cost is the main limit. Each zone takes two blocks of 64 frames, so I stop after eight zones, which adds at most 1024 frames to the 192 rendered today. Both passes need the same output buffers, so I move these and the call to `process` into one small helper. Each block then starts from fresh zeroed buffers, which does not matter here because nothing reads the output.

I add no check on the rendered samples. A damaged file may hold gain values that are not finite, and whether the engine promises finite output for them still has to be settled. What should be confirmed is that a seed with one zone on keys 40 to 45 now starts a voice, and that an input without zones passes through the new pass without rendering anything.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the instrument-file reader and plays the result:
 // a peek, a full load (with a delegate that may cancel it), a check of every
 // loaded zone's ranges, then a few rendered blocks with notes
-// across the keyboard. Slower than
+// across the keyboard and a note inside the ranges of each of the first
+// loaded zones. Slower than
 // FuzzInstrumentLoad: each input builds a voice pool and renders.
 
 #include "InstrumentFuzzSupport.h"
@@ -11,6 +12,7 @@
 constexpr int32_t fuzzStreamFrames = 4096;
 constexpr int32_t fuzzVoices = 8;
 constexpr int blockFrames = 64;
+constexpr int maxZonesPlayed = 8;  // two blocks each
 
 using instrumentfuzz::check;
 
@@ -29,19 +31,51 @@
     return path;
 }
 
-void play(ZInstrument& instrument)
+void renderBlock(ZInstrument& instrument)
 {
     std::vector<float> left(blockFrames), right(blockFrames);
     float* channels[] = { left.data(), right.data() };
+    instrument.process(channels, 2, blockFrames);
+}
+
+void play(ZInstrument& instrument)
+{
     instrument.postEvent(0x90, 0, 60, 100, 0);
     instrument.postEvent(0x90, 0, 72, 30, 17);
     instrument.postEvent(0x90, 0, 0, 1, 33);
     instrument.postEvent(0x90, 0, 127, 127, 40);
-    instrument.process(channels, 2, blockFrames);
+    renderBlock(instrument);
     instrument.postEvent(0x80, 0, 60, 0, 5);
-    instrument.process(channels, 2, blockFrames);
+    renderBlock(instrument);
     instrument.postEvent(0xB0, 0, 123, 0, 0);
-    instrument.process(channels, 2, blockFrames);
+    renderBlock(instrument);
+}
+
+// One note for each of the first loaded zones, wherever the file maps them:
+// the lowest key and the highest velocity that the zone shares with its group,
+// which is activated by hand when it is not active.
+void playZones(ZInstrument& instrument)
+{
+    int played = 0;
+    for (const auto& group : instrument.groups)
+        for (const auto& zone : group->zones)
+        {
+            if (!zone->loaded)
+                continue;
+            if (played++ == maxZonesPlayed)
+                return;
+            const auto& active = instrument.activeGroups;
+            if (std::find(active.begin(), active.end(), group.get()) == active.end())
+                instrument.activateGroup(group.get());
+            const int key = std::clamp(std::max(zone->settings.lowKey, group->settings.lowKey), 0, 127);
+            const int velocity
+                = std::clamp(std::min(zone->settings.highVelocity, group->settings.highVelocity), 1, 127);
+            instrument.postEvent(0xB0, 0, 120, 0, 0);  // all sound off, to free the small pool
+            instrument.postEvent(0x90, 0, key, velocity, 16);
+            renderBlock(instrument);
+            instrument.postEvent(0x80, 0, key, 0, 32);
+            renderBlock(instrument);
+        }
 }
 } // namespace
 
@@ -61,5 +95,6 @@
 
     instrumentfuzz::peekAndLoad(*instrument, path, data, size);
     play(*instrument);
+    playZones(*instrument);
     return 0;
 }
